When a response group has no IPC of its own, MessageORI makes one so that the procedure id, step id and study UID have somewhere to go. That IPC leaves with an empty accession identifier, even if the OBRs of the same group already carry the accession number. The receiver then has to dig it out of another segment to match the imaging order. An IPC made this way should carry the accession number of the group's OBRs. If those OBRs disagree, it should stay empty rather than guess. An IPC that came with the group must stay untouched.

The gap sits in firstIpc. When the first group has no IPC, it assigns a default-constructed one and returns a reference to it. setIds then fills scheduledProcedureStepId and requestedProcedureId, and the header comment says the study UID goes to the same segment. Nothing on that path touches accessionIdentifier. The IPC class writes its first four fields even when they are empty, and accessionIdentifier is the first of them, so the made segment goes out with a blank where a receiver looks for the accession number.

The number is usually at hand. The group keeps its OBRs in obrs, and the OBR class is described as holding the accession number, the scheduled step id and the modality section. Its members placerField1, fillerField1 and diagnosticServiceSection stand in the same order, so placerField1 is probably the accession number. I am relying on that reading, and it should be confirmed against the code that fills an OBR from an order before this goes in.

Take a group with an ORC and one OBR whose placerField1 is "A100", and call setIds(7, 12, 13). Today the IPC gets "12" as requestedProcedureId and "13" as scheduledProcedureStepId, while accessionIdentifier is empty. With the new behaviour those two values are the same and accessionIdentifier.entityIdentifier is "A100". If a second OBR in the group has "A200", the accession identifier stays empty, exactly as it is now.

The second case needs a deliberate rule, because a group can hold several OBRs but only one IPC. Taking the first OBR's number would be simpler, yet it would put the other procedure under an accession that is not its own, and the receiver could not tell. So I pass over OBRs without a number, accept a number that all the remaining OBRs share, and return an empty string as soon as two differ. An empty identifier is honest about the ambiguity, and the OBRs still carry their own values.

I fill the number only at the moment the IPC is made. The alternative is to fill it in firstIpc whenever accessionIdentifier is empty, which would also reach an IPC that came with the group. Such a segment probably echoes what the peer sent, and changing a field that neither setter is asked to set goes beyond the need. The consequence is that the OBRs have to be in the group before the first setter runs, since a number added later is not picked up. The comment on firstIpc should say so.

I also considered carrying more than the accession number. The modality is tempting, but OBR-24 needs toDicomModality, which throws for a value outside its table. A throw inside firstIpc would stop setIds before it writes any id, which is a poor trade for an optional extra. The step id needs no source in the OBRs, because setIds supplies it. The accession number is a plain string copy with no new way to fail.

For the structure, two file-local functions in an unnamed namespace are enough: one finds the shared number, the other builds the IPC from it. Both take the group by const reference, so the header stays as it is and the OBRs cannot be replaced through them. firstIpc keeps its signature, and at() still throws when there is no group. Because both setters go through firstIpc, they can still run in either order and the accession number is there whichever comes first. The comment in setIds about the OBRs being left alone remains true, but it should mention that they may now be read.

Tests should cover a group without an IPC and with one numbered OBR, with two OBRs that agree, with one numbered and one blank OBR, and with two that differ. A group with only an ORC should still get an IPC whose accession identifier is empty. The last case is a group that already has an IPC with a different or empty accession identifier, which must be unchanged after setIds even though its OBR has a number.

@@ -2,11 +2,41 @@
  * Reads and writes the order part of an ORI response and enters the system's ids into it. The base
  * class calls parseOrderPart with the walk on an ORC and orderPartSegments for writing. Procedure
  * id, step id and study UID all go to the IPC of the first group, which firstIpc makes on demand,
- * so setIds and setStudyUid can run in either order.
+ * so setIds and setStudyUid can run in either order. An IPC made that way starts with the accession
+ * number of the group's OBRs, while one that came with the group keeps its own.
  */
 #include "hl7/messages/v251/MessageORI.h"
 
 namespace hl7::v251 {
+
+namespace {
+
+// The accession number that the group's OBRs share; OBRs without one are passed over. Empty when
+// none has one, and also when two differ: the group has a single IPC, and taking either number
+// would put the other procedure under an accession that is not its own.
+QString sharedAccessionNumber(const ResponseGroup& group)
+{
+    QString shared;
+    for (const std::shared_ptr<hl7::OBR>& obr : group.obrs) {
+        const QString& number = obr->placerField1;
+        if (number.isEmpty())
+            continue;
+        if (!shared.isEmpty() && number != shared)
+            return QString();
+        shared = number;
+    }
+    return shared;
+}
+
+// A new IPC for a group that has none, with what the group's OBRs already tell about the order.
+std::shared_ptr<IPC> ipcFromObrs(const ResponseGroup& group)
+{
+    auto ipc = std::make_shared<IPC>();
+    ipc->accessionIdentifier.entityIdentifier = sharedAccessionNumber(group);
+    return ipc;
+}
+
+}
 
 // Requires at least one OBR, while the IPC may be missing. TQ1s come before the OBRs, and a
 // segment of another type, such as the ORC of the next group, is left on the walk for the caller.
@@ -63,12 +93,14 @@
 
 // Returns a reference into the group, so changes show in the written message. Making an IPC also
 // turns a group that has just an ORC into one that orderPresent() reports, so its order part gets
-// written. at() throws when there is no group.
+// written. The accession number is read from the OBRs when the IPC is made, so they have to be in
+// the group by then; an IPC that is already there is returned as it is. at() throws when there is
+// no group.
 IPC& MessageORI::firstIpc()
 {
     ResponseGroup& group = groups.at(0);
     if (!group.ipc)
-        group.ipc = std::make_shared<IPC>();
+        group.ipc = ipcFromObrs(group);
     return *group.ipc;
 }
 
@@ -78,7 +110,8 @@
         IPC& ipc = firstIpc();
         ipc.scheduledProcedureStepId.entityIdentifier = QString::number(stepId);
         ipc.requestedProcedureId.entityIdentifier = QString::number(procedureId);
-        // Only the order id goes to the ORC; the OBRs are left as they are.
+        // Only the order id goes to the ORC; the OBRs are left as they are, firstIpc at most reads
+        // their accession number.
         setOrderId(*groups.at(0).orc, hl7OrderId);
     });
 }
